The SASL path mixes two jobs: reading a command's fields and changing the connection's state. saslContinue has to drop the conversation separately for a wrong id, a switched database and a bad payload, and running a step drops it in two more places. A check added later can easily miss that rule. Please rework saslStart, saslContinue and the step they share, so that reading a command leaves the session alone and a conversation survives a step only when another step is due. Replies, error codes and texts, the order of checks and conversation ids must stay as they are.

SaslContinue enforces one rule in three separate branches. Once it knows that a conversation exists, any refusal has to end that conversation, so the client must begin again with saslStart. The branch for a mismatched id calls conversation_.reset(), the branch for a different database calls it again, and the branch for a bad payload calls it a third time. The comment that states the rule sits inside the first branch, although it speaks for all three.

Nothing is wrong with the results today, because each branch does remember the reset. The weakness is that the rule holds only by repetition. Someone who adds a fourth check has to notice the pattern, and if they copy only the return, the conversation stays alive after a refusal. The compiler would accept that, and the refused command itself would still get a sensible error, so the slip would show only on the next continue.

RunStep has a milder form of the same problem. It resets conversation_ when the step fails and again when the step is done, and the done branch also depends on order: user_ must be taken from the conversation before the reset destroys it. A comment guards that order. The default is that the conversation stays, and each ending has to opt out of it, whereas the only outcome that should keep it is an unfinished step.

SaslStart does not repeat a reset, because it clears conversation_ at the top. It does mix three field checks, each with its own result variable and early return, with the creation of the conversation and the id count. I want it to have the same shape as SaslContinue after the change: read the command first, then act on the session.

So I separate the two jobs. Free functions in the unnamed namespace read a command and either return what the step needs or say why the command is refused. They have no access to AuthSession, so they cannot drop or keep anything. The methods decide what a refusal does to the connection, and each method has one place where it decides that.

For saslStart, ReadSaslStart returns a small StartFields struct with the mechanism, the payload and the skip flag. It calls MechanismField, PayloadField and SkipEmptyExchange in the order SaslStart uses now. The order matters because a command with two faults is refused for the first one, and that choice decides which text the client gets. The payload remains a span over the command's bytes. That is safe because SaslStart holds the command by reference until RunStep returns.

For saslContinue, the tempting design is a function that parses the id and payload into a struct and leaves the comparison with the session to the method. That would change results. At present the id is checked first, then the database, then the payload. Parsing everything up front would report a bad payload before a switched database. I therefore pass the expected id and the expected database into ReadSaslContinue, which compares them in the present order and returns the payload last.

The cost is a function with two database parameters of the same type. Swapping them would be harmless, since they are only compared for inequality, and the names expected_id and expected_db make the call readable. I prefer that to a struct used by a single caller. Giving AuthSession a private method for this would need a change to its header, and it would also hand the check the access to the session that I want to keep away from it.

In RunStep I move conversation_ into a local unique_ptr before calling Step. A moved-from unique_ptr is null, so the session has no conversation while the step runs. The step's result then decides: a failure returns, a finished step hands over its user, and an unfinished step moves the conversation back. Dropping becomes the default, and keeping it is the one explicit case. The order problem disappears too, because the local pointer keeps the mechanism alive until the function returns.

A scope guard that resets conversation_ unless dismissed would also work, but it needs an extra type and says less plainly who owns the mechanism. Moving the pointer uses only what unique_ptr already offers. There is one difference in theory: if Step threw, the conversation would now be destroyed during unwinding instead of staying in the session. Step reports its failures through base::Result, so I do not expect that to matter, and dropping is the better outcome there anyway.

Take a conversation with id 1 on database "app", and a saslContinue on "app" whose conversationId is 4294967297. Today n is 4294967297, which differs from 1, so the id branch resets the conversation and returns "Mismatched conversation id". With the new code, ReadSaslContinue makes the same comparison in 64 bits and returns the same error, and SaslContinue resets in its single refusal branch. A further continue with id 1 gets "No SASL session state found" in both versions.

Now take the same conversation and a continue with id 1, sent on "admin" and without a payload. The present code stops at the database check and answers "Attempt to switch database target during SASL authentication", never reaching the payload. ReadSaslContinue gives that same text, because it calls PayloadField only after the databases match. This is the input that would expose a version which parses all fields first.

The id count must not move. SaslStart advances conversation_id_ only after the fields are accepted and NewConversation has succeeded, so a refused start still uses up no id, and the wrap from INT32_MAX to 1 stays. The closing reply reads conversation_id_, not the conversation, so it still carries the id once the mechanism is gone. The SCRAM and OIDC tests continue conversation 1 by number, which relies on this count. Speculation calls SaslStart directly, so it takes the new path without any change of its own.

A test should pin the rule, not the helpers. For each of the three refusals, a wrong id, another database and a bad payload, it should then send a correct continue and expect the missing-session error. It should also check the order with a command that has both a wrong database and no payload. For RunStep, an unfinished step must accept the next continue, a failed step must not, and a finished one must leave the user set while a later continue is refused. These checks hold for the present code as well, which makes them a fair guard for the rework.

@@ -5,6 +5,9 @@
  * next. Both end in RunStep, which drops the conversation on failure or completion and takes over
  * the user when done. X.509 needs no conversation, but the peer subject must have been set before.
  * Speculation goes through these same paths and turns errors into silence.
+ *
+ * The free functions below only read a command and say why it is refused. What a refusal does to
+ * the connection's state is decided in the methods of AuthSession.
  */
 #include "testcluster/auth/session.h"
 
@@ -55,60 +58,83 @@
   return skip != nullptr && Truthy(*skip);
 }
 
-}  // namespace
-
-base::Error AuthSession::SetPeerCertificate(X509* cert) {
-  // Null clears a subject set earlier, after which Authenticate refuses for want of a subject.
-  if (cert == nullptr) {
-    peer_subject_.reset();
-    return nullptr;
-  }
-  base::Result<std::string> subject = Rfc2253Subject(cert);
-  if (!subject) return subject.error();
-  peer_subject_ = std::move(*subject);
-  return nullptr;
-}
-
-base::Result<Document> AuthSession::SaslStart(std::string_view db, const Document& command) {
-  // Done before any check, so even a malformed saslStart ends the conversation in progress. The
-  // user already authenticated, if any, is left alone.
-  conversation_.reset();
+// What a well-formed saslStart asks for. The payload is a view into the command.
+struct StartFields {
+  std::string mechanism;
+  std::span<const uint8_t> payload;
+  bool skip_empty_exchange = false;
+};
+
+// Checks mechanism, payload and options in this order, so a command with several faults is
+// refused for the first of them.
+base::Result<StartFields> ReadSaslStart(const Document& command) {
   base::Result<std::string> mechanism = MechanismField(command);
   if (!mechanism) return base::Unexpected(mechanism.error());
   base::Result<std::span<const uint8_t>> payload = PayloadField(command);
   if (!payload) return base::Unexpected(payload.error());
   base::Result<bool> skip = SkipEmptyExchange(command);
   if (!skip) return base::Unexpected(skip.error());
+  return StartFields{std::move(*mechanism), *payload, *skip};
+}
+
+// The payload of a saslContinue sent on db, once the command is known to belong to the
+// conversation with the expected id and database. The id is checked first, then the database,
+// then the payload.
+base::Result<std::span<const uint8_t>> ReadSaslContinue(const Document& command,
+                                                        std::string_view db, int32_t expected_id,
+                                                        std::string_view expected_db) {
+  const Value* id = command.Get("conversationId");
+  int64_t n = 0;
+  // The comparison is made in 64 bits, so 4294967297 is not cut down to 1 and taken for
+  // conversation 1.
+  if (id == nullptr || !id->IsNumber() || !id->AsInt64(&n) || n != expected_id) {
+    return base::Unexpected(ProtocolError("Mismatched conversation id"));
+  }
+  if (db != expected_db) {
+    return base::Unexpected(
+        ProtocolError("Attempt to switch database target during SASL authentication"));
+  }
+  return PayloadField(command);
+}
+
+}  // namespace
+
+base::Error AuthSession::SetPeerCertificate(X509* cert) {
+  // Null clears a subject set earlier, after which Authenticate refuses for want of a subject.
+  if (cert == nullptr) {
+    peer_subject_.reset();
+    return nullptr;
+  }
+  base::Result<std::string> subject = Rfc2253Subject(cert);
+  if (!subject) return subject.error();
+  peer_subject_ = std::move(*subject);
+  return nullptr;
+}
+
+base::Result<Document> AuthSession::SaslStart(std::string_view db, const Document& command) {
+  // Done before any check, so even a malformed saslStart ends the conversation in progress. The
+  // user already authenticated, if any, is left alone.
+  conversation_.reset();
+  base::Result<StartFields> start = ReadSaslStart(command);
+  if (!start) return base::Unexpected(start.error());
   base::Result<std::unique_ptr<SaslMechanism>> conv =
-      server_.NewConversation(*mechanism, db, *skip);
+      server_.NewConversation(start->mechanism, db, start->skip_empty_exchange);
   if (!conv) return base::Unexpected(conv.error());
   conversation_ = std::move(*conv);
   conversation_db_ = std::string(db);
   // The first conversation gets id 1. After INT32_MAX the count goes back to 1, which avoids
   // signed overflow and never gives out 0. A start refused before this line uses up no id.
   conversation_id_ = conversation_id_ == INT32_MAX ? 1 : conversation_id_ + 1;
-  return RunStep(*payload);
+  return RunStep(start->payload);
 }
 
 base::Result<Document> AuthSession::SaslContinue(std::string_view db, const Document& command) {
   if (conversation_ == nullptr)
     return base::Unexpected(ProtocolError("No SASL session state found"));
-  const Value* id = command.Get("conversationId");
-  int64_t n = 0;
-  // The comparison is made in 64 bits, so 4294967297 is not cut down to 1 and taken for
-  // conversation 1.
-  if (id == nullptr || !id->IsNumber() || !id->AsInt64(&n) || n != conversation_id_) {
-    // Every refusal from here on drops the conversation, so the client must begin again with
-    // saslStart.
-    conversation_.reset();
-    return base::Unexpected(ProtocolError("Mismatched conversation id"));
-  }
-  if (db != conversation_db_) {
-    conversation_.reset();
-    return base::Unexpected(
-        ProtocolError("Attempt to switch database target during SASL authentication"));
-  }
-  base::Result<std::span<const uint8_t>> payload = PayloadField(command);
+  // Every refusal from here on drops the conversation, so the client must begin again with
+  // saslStart.
+  base::Result<std::span<const uint8_t>> payload =
+      ReadSaslContinue(command, db, conversation_id_, conversation_db_);
   if (!payload) {
     conversation_.reset();
     return base::Unexpected(payload.error());
@@ -118,16 +144,16 @@
 
 // Needs a conversation: SaslStart has just set one and SaslContinue has checked for it.
 base::Result<Document> AuthSession::RunStep(std::span<const uint8_t> payload) {
-  base::Result<SaslStep> step = conversation_->Step(payload);
-  if (!step) {
-    conversation_.reset();
-    return base::Unexpected(step.error());
-  }
+  // The session gives up the conversation for the time of the step and gets it back only when
+  // another step is due, so failure and completion both drop it.
+  std::unique_ptr<SaslMechanism> conversation = std::move(conversation_);
+  base::Result<SaslStep> step = conversation->Step(payload);
+  if (!step) return base::Unexpected(step.error());
   if (step->done) {
-    // The user has to be fetched before the reset destroys the conversation that holds it. An
-    // unfinished or failed step leaves user_ as it was.
-    user_ = conversation_->user();
-    conversation_.reset();
+    // An unfinished or failed step leaves user_ as it was.
+    user_ = conversation->user();
+  } else {
+    conversation_ = std::move(conversation);
   }
   Document reply;
   // The id outlives the conversation, so the closing reply still carries it; a later continue
